FindPorts promises ports in device-tree order, but the order is wrong when a folder in the device path carries a hexadecimal address. An adapter behind the PCI controller at 00:1a.0 is listed before one behind 00:14.0, and platform controllers such as fe3c0000.usb and fe380000.usb are swapped in the same way. PCI root bus, PCI device and platform device addresses should be ordered by their value. This matters because callers receive the ports in this order and the list is capped. Addresses written without letters should keep their relative order, and port numbers and display names must not change.

FindPorts collects the USB ttys, sorts them by canonical device path with NaturalLess, and then takes port numbers in that order. The header promises device-tree order, and the comment on NaturalLess says the same. The comparison reads every run of digits as a decimal number. That suits names such as ttyUSB2 and ttyUSB10, but it does not suit folders whose names contain hexadecimal addresses.

PCI folders are the clearest case. Take one path that goes through 0000:00:14.0 and another that goes through 0000:00:1a.0, with everything before those folders equal. NaturalLess finds the runs 0000 and 00 equal and then reaches the device field. There the digit run is 14 on one side, but only 1 on the other, because the letter a ends the run. A shorter run counts as the smaller number, so 1a sorts before 14, although 0x1a is 26 and 0x14 is 20.

Platform devices fail for the same reason. For fe380000.usb and fe3c0000.usb, the letters f and e match, and then the run 380000 meets the run 3. The run 3 is shorter, so fe3c0000.usb comes first even though its address is higher. Root buses have the problem too: pci0000:3a sorts before pci0000:17, because 3 is compared with 17.

The order has consequences. The loop after the sort stops once kMaxPorts numbers are found, and the header sets that limit to 10, so the order also decides which ports survive when there are more. The download and recorder link code pass their vectors to FindPorts and probably try the entries from the front. An order that depends on where a letter falls in an address is hard to predict for anyone with adapters on two controllers.

My first idea is to teach NaturalLess about hexadecimal, but it cannot tell from a digit run alone which base applies. USB folders such as 1-10 are decimal, and so is the index of a tty. The base depends on the shape of the whole folder name, so the decision has to be made for each folder before any characters are compared.

A second idea is a comparator that uses numeric fields when both folders are PCI addresses and falls back to NaturalLess otherwise. That is dangerous with std::sort, because the two rules can disagree. The fallback could place a third, unrelated name after 1a and before 14, while the numeric rule places 14 before 1a. That is a cycle, so the comparator is no longer a strict weak ordering, and the behaviour of the sort is undefined.

I therefore build a sort key once for each tty and leave the comparison logic alone. DeviceSortKey goes through the folders of the canonical path and rewrites recognised hexadecimal addresses in decimal, while other folder names are copied as they are. NaturalLess then compares only keys. All pairs go through one rule, so no cycle of the kind above can arise from mixing two rules. The original entry stays next to the key in Found, so DeviceName still receives the same path as today.

Recognition has to be strict about shape. A PCI device folder must split into domain, bus, device and function with two colons and a dot, and each field must be hexadecimal in full. A root bus must start with pci and hold a domain and a bus. HexToDecimal uses std::from_chars in base 16 and rejects empty text, leftover characters and values beyond 64 bits. When any field fails, the folder is not treated as a PCI folder.

A platform folder is a hexadecimal address, a dot and a device name. I require a letter directly after the dot, so a name such as 1.2 is left alone. USB folders are safe as well: 1-1.2 and 1-1:1.0 contain characters before the dot that are not hexadecimal digits, and the second has only one colon, so it does not match the PCI form either. Both keep their decimal comparison.

With the keys in place, 0000:00:14.0 becomes 0:0:20.0 and 0000:00:1a.0 becomes 0:0:26.0, so the comparison of 20 with 26 puts the first one first. The folder fe380000.usb becomes 4265082880.usb and fe3c0000.usb becomes 4265345024.usb. Both numbers have ten digits, so they compare lexically, and the lower address wins. The root bus pci0000:17 becomes pci0:23 and pci0000:3a becomes pci0:58.

Addresses without letters keep their order relative to each other. Two digit-only numbers rank the same way whether they are read in base 10 or base 16, and NaturalLess already strips leading zeros, so shortening 0000 to 0 makes no difference. Existing fixtures whose addresses contain only digits should therefore give the order they give now.

One side effect deserves attention. A platform address that starts with a letter now starts with a digit in its key, so such a folder sorts ahead of a sibling whose name starts with a letter, such as axi. Today fe380000.usb comes after axi. I accept this, because it treats addressed folders alike whether or not their first hexadecimal digit happens to be a letter.

The failure path keeps its meaning. If fs::canonical reports an error through ec2, it returns an empty path, and DeviceSortKey turns that into an empty key, which still sorts before any other key. For other paths I walk relative_path and put a slash before each folder. A path with no hexadecimal folder therefore yields a key with the same text as before, and comparisons across folder boundaries do not shift.

Tests should build two adapters under 0000:00:14.0 and 0000:00:1a.0 and give the higher tty index to the lower address, so that neither the index nor the creation order can hide a mistake. A similar pair should cover fe380000.usb and fe3c0000.usb, and another should cover root buses 17 and 3a. A pair under 1-2 and 1-10 should confirm that USB folders remain decimal. The results can be checked through FindPorts alone, so the new helpers stay in the unnamed namespace and the header needs no new declaration.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports of USB-to-serial adapters by walking sysfs. Each tty under class/tty is
  * kept only if a USB device with idVendor sits above it. The kept ttys are sorted by canonical
- * device path in natural order, and each is given a display name. A port number comes from that
+ * device path in natural order, with the hexadecimal addresses of PCI and platform folders ordered
+ * by their value, and each is given a display name. A port number comes from that
  * name only when it carries the adapter prefix. FindPorts returns at most kMaxPorts numbers and
  * changes the caller's vector only on success.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -53,6 +56,16 @@
     return text;
 }
 
+// The value of a hexadecimal field, written in decimal ("1a" -> "26"). Text that is empty, holds
+// any other character or does not fit in 64 bits gives nothing.
+std::optional<std::string> HexToDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return std::to_string(value);
+}
+
 // The index at the end of a tty name ("ttyUSB12" -> 12).
 std::optional<int> TtyIndex(const std::string& name) {
     // Only the trailing digits count. A name with no trailing digits, or more than 9 of them,
@@ -61,6 +74,41 @@
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
     if (i == name.size() || name.size() - i > 9) return std::nullopt;
     return std::stoi(name.substr(i));
+}
+
+// The sort key of a PCI folder, which is either a device ("0000:00:1a.0" -> "0:0:26.0") or a root
+// bus ("pci0000:3a" -> "pci0:58"). Any other folder gives nothing.
+std::optional<std::string> PciFolderKey(std::string_view folder) {
+    constexpr std::string_view kRootPrefix = "pci";
+    const bool isRoot = folder.substr(0, kRootPrefix.size()) == kRootPrefix;
+    if (isRoot) folder.remove_prefix(kRootPrefix.size());
+    std::string key(isRoot ? kRootPrefix : std::string_view{});
+    // A root bus is domain:bus, a device is domain:bus:device.function.
+    const std::string_view separators = isRoot ? ":" : "::.";
+    for (char separator : separators) {
+        const auto end = folder.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto field = HexToDecimal(folder.substr(0, end));
+        if (!field) return std::nullopt;
+        key += *field;
+        key += separator;
+        folder.remove_prefix(end + 1);
+    }
+    const auto last = HexToDecimal(folder);
+    if (!last) return std::nullopt;
+    return key + *last;
+}
+
+// The sort key of a platform device folder, named by its hexadecimal address and a device name
+// ("fe3c0000.usb" -> "4265345024.usb"). Any other folder gives nothing.
+std::optional<std::string> PlatformFolderKey(std::string_view folder) {
+    const auto dot = folder.find('.');
+    if (dot == std::string_view::npos || dot + 1 == folder.size()) return std::nullopt;
+    // The device name starts with a letter, so a plain number such as "1.2" is left alone.
+    if (!std::isalpha(static_cast<unsigned char>(folder[dot + 1]))) return std::nullopt;
+    const auto address = HexToDecimal(folder.substr(0, dot));
+    if (!address) return std::nullopt;
+    return *address + std::string(folder.substr(dot));
 }
 
 // The USB device above a tty's device folder: the first folder upward with idVendor.
@@ -80,7 +128,8 @@
     return std::nullopt;
 }
 
-// Orders device paths the way a tree walk meets them: digit runs compare as numbers.
+// Orders the keys made by DeviceSortKey the way a tree walk meets the devices: digit runs compare
+// as decimal numbers. Hexadecimal addresses are already decimal in the keys.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // For example, "ttyUSB2" sorts before "ttyUSB10" because the digit runs compare as 2 < 10
     // rather than character by character.
@@ -107,9 +156,24 @@
             ++j;
         }
     }
-    // When one path is a prefix of the other, the shorter remainder sorts first. Identical strings
+    // When one key is a prefix of the other, the shorter remainder sorts first. Identical strings
     // give false.
     return a.size() - i < b.size() - j;
+}
+
+// The text a device path is sorted by: the path itself, with the hexadecimal addresses of PCI and
+// platform folders rewritten in decimal. USB folders such as "1-10" are decimal already and stay
+// as they are. An empty path gives an empty key.
+std::string DeviceSortKey(const fs::path& devicePath) {
+    std::string key;
+    for (const fs::path& part : devicePath.relative_path()) {
+        const std::string folder = part.string();
+        auto folderKey = PciFolderKey(folder);
+        if (!folderKey) folderKey = PlatformFolderKey(folder);
+        key += '/';
+        key += folderKey.value_or(folder);
+    }
+    return key;
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
 bool CPortFinder::FindPorts(std::vector<int>& ports) {
     std::error_code ec;
     struct Found {
-        std::string devicePath;
+        std::string sortKey;
         fs::path entry;
     };
     std::vector<Found> ttys;
@@ -142,11 +206,11 @@
         if (!UsbDeviceOf(it->path(), root_)) continue;
         std::error_code ec2;
         // If canonicalisation fails, the sort key is an empty string, which sorts before every
-        // other path.
-        ttys.push_back({fs::canonical(it->path(), ec2).string(), it->path()});
+        // other key.
+        ttys.push_back({DeviceSortKey(fs::canonical(it->path(), ec2)), it->path()});
     }
     std::sort(ttys.begin(), ttys.end(),
-              [](const Found& a, const Found& b) { return NaturalLess(a.devicePath, b.devicePath); });
+              [](const Found& a, const Found& b) { return NaturalLess(a.sortKey, b.sortKey); });
     std::vector<int> found;
     for (const Found& tty : ttys) {
         if (found.size() >= kMaxPorts) break;
